The peak limiter can deliver negative samples slightly beyond its bound. When gain is applied, rounding pushes a loud negative sample up to 2 units past the negative limit, while positive samples stay within it. Later stages rely on the advertised peak bound, so negative output must respect it too. Samples that already come out within the bound should keep their present values.

ScaleByGain splits the gain `r` and the sample `s` at bit 12 and adds three products, two of them shifted right by 12. It leaves out `sLow * rLow`. The masks make `sLow` and `rLow` non-negative for a negative sample as well, so the missing term is never negative, and both right shifts round towards minus infinity. The sum is therefore never above the exact product and can be almost 3 below it. For a positive sample that error makes the output smaller, which is safe. For a negative sample it makes the magnitude larger.

The planned gain probably keeps the exact product within `bound_`, since it is meant to be no more than bound over peak, but it leaves very little slack. Take a bound of 100, a sample of -7999 and a gain of 209408, which is just below 100/7999 in 8.24. The exact product is about -99.84. The present terms are 2, -1 and -102, so the result is -101. The same happens at 16-bit full scale, 524272: a sample of -17162175 with gain 512512 should give about -524271.77, but the terms 1, -524 and -523750 add up to -524273. The excess is small, yet `peak_bound()` is documented as the largest magnitude a stream can deliver, so a consumer is entitled to trust it exactly.

I pass the bound into ScaleByGain and hold the sum at `-bound` or above. Both examples then give exactly the negative limit, -100 and -524272. No upper limit is needed: if the exact product is within the bound, rounding down cannot carry a positive sample over it. The alternatives are to use the full 64-bit product or to scale the magnitude and restore the sign. Either would be cleaner arithmetic, but it would also shift many samples that are already within the bound, and I want those values to stay as they are. Lowering the gain a little would have the same drawback and would make loud passages quieter for no benefit.

The comparison is done in 64 bits before the cast to `Sample`, so negating the bound and comparing cannot overflow. At unity gain `rLow` is 0 and `rHigh` is 4096, so the sum is the sample itself, and the floor has no effect on a sample within the bound. The call in the per-channel loop is the place that has to supply `bound_`. The ramp still advances once per frame through `increment_`, so its timing does not move.

A test should feed a constant -7999 through a limiter with bound 100 and check that no output is below -100. Assuming the block gain works out to 209408, as I expect, the present code returns -101 there. The mirrored input of +7999 gives 99 at that gain both before and after, which pins down that positive samples are unaffected. A mixed loud signal with both signs, checked against `peak_bound()` in each direction, would cover the ramps as well.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// r x s >> 24 from three 32-bit products (the low-by-low term is dropped).
-inline Sample ScaleByGain(Sample s, std::int32_t r) {
+// r x s >> 24 from three 32-bit products (the low-by-low term is dropped),
+// held at -bound or above.
+//
+// Both shifts round down and the dropped term is never negative, so the sum is
+// never above the exact product. That only makes a positive sample smaller, but
+// it can carry a negative one up to 2 past a bound that the gain itself respects.
+inline Sample ScaleByGain(Sample s, std::int32_t r, std::int32_t bound) {
   // 64-bit only so that samples far beyond any bound cannot overflow; within
   // the bounds used here each product fits 32 bits.
   const std::int64_t rHigh = r >> 12;
   const std::int64_t rLow = r & 0xFFF;
   const std::int64_t sHigh = s >> 12;
   const std::int64_t sLow = s & 0xFFF;
-  return static_cast<Sample>(((sLow * rHigh) >> 12) + ((rLow * sHigh) >> 12) + rHigh * sHigh);
+  const std::int64_t scaled = ((sLow * rHigh) >> 12) + ((rLow * sHigh) >> 12) + rHigh * sHigh;
+  const std::int64_t lowest = -std::int64_t{bound};
+  return static_cast<Sample>(std::max(scaled, lowest));
 }
 
 }  // namespace
@@ -103,7 +110,7 @@
     const Sample* from = current_.get() + static_cast<std::ptrdiff_t>(readIndex_) * width;
     if (gain_ < kUnity || increment_ != 0) {
       for (int k = 0; k < take; ++k) {
-        for (int c = 0; c < width; ++c) frames[c] = ScaleByGain(from[c], gain_);
+        for (int c = 0; c < width; ++c) frames[c] = ScaleByGain(from[c], gain_, bound_);
         frames += width;
         from += width;
         gain_ += increment_;
